Object methods and function declarations that come from generated code, and so have no source positions, are lowered as if they read nothing from outside. `{ m() { return a; } }` or `function g() { return a; }` built by another transform loses its capture of `a`, although an arrow function with the same body keeps it. A generated arrow or function expression that contains such a method or declaration misses those reads too. Both kinds should capture outer variables the way generated arrows do, because a lost capture hides a dependency. Functions with source positions must lower exactly as today.

A nested function can have its captures found in two ways. If it has a source range, the references inside that range are the candidates. If it has none, the ids of the identifiers in its body are collected and used as a key set instead. `lower_function` makes that choice for arrows and function expressions by testing `start.value_or(0) < end.value_or(0)`. `lower_object_method` and `lower_function_declaration` do not make it: both pass `nullptr` for the keys, and a null key set means going by source range.

For a generated node that range is empty. `lower_nested` reads `start` and `end` with `value_or(0)`, so unset positions become 0 and 0. The program's `in_range` selects references whose start lies in [start, end), and [0, 0) holds none. The function is therefore lowered with no captures of its own, whatever its body reads, and no error tells anyone.

The scope has a similar gap. For a method or a declaration, the present code takes the scope recorded for the node id and otherwise falls back to `program_scope`. `function_scope_of` does better for arrows: when the node has no positions, it looks for the first unclaimed function scope below the enclosing one that declares the parameter names. Keys alone would not help a method whose scope falls back to the program scope, since a scope with nothing around it has nothing to capture from. Both halves have to be handled together.

A third gap sits in the key collection itself. When a generated arrow returns an object, the `ObjectExpression` case looks at `ObjectProperty` and `SpreadElement` entries and passes over methods. A nested `FunctionDeclaration` statement has no case either, so it lands in the empty last one. Even with the method's own lowering corrected, the arrow around it would not list `a` among its captures, and the chain from the component down to the method would be broken at the arrow.

Take a component with a variable `a` and a generated `function g() { return a; }`, where the node id of `g` maps to its scope and the read of `a` has node id 7. Today `start` and `end` are both 0 and the keys are null, so no reference is selected and `a` is not captured. With the new code `has_positions` is false, `collect_reference_keys` walks the body and yields {7}, and `a` is captured provided its binding passes the usual scope test.

Now take a generated arrow `() => ({ [k]() { return a; } })`, with node id 5 for `k` and 7 for `a`. Today the walk reaches the object expression, finds neither a property nor a spread, and ends with an empty set. With the new code it pushes the key because `computed` is true, then pushes the method's body, and the set becomes {5, 7}. A plain key such as `m` is a name and not a read, so I push the key only when it is computed.

I could copy the key-building block from `lower_function` into the other two routines. That would leave three copies of a decision that depends on the function's parts alone, and two of the three routines going without it is exactly the present fault. I move the decision into `lower_nested`, which already reads the positions and receives the parts. Its `keys` parameter goes away, so a caller can no longer forget it.

The position test now has one home, `has_positions`, used by `lower_nested` and by `function_scope_of`. The two must agree: if one treated a node as generated and the other did not, a searched scope could be paired with an empty range. The comparison stays as it is, so unset positions and an empty range such as 12 to 12 both still count as having no positions.

`function_scope_of` takes the whole `FunctionParts` instead of a base node, a parameter list and a `search` flag. Its one caller passes `true`, and the two new callers want the search as well, so the flag has no use left. For a node with positions and no recorded scope the function still returns `program_scope`, which is what `value_or(b.scope_info.program_scope)` gives methods and declarations today.

Inside the walk I want one way to enter a function body. `push_body` takes `FunctionParts` and pushes either the bare expression or the statements of the block. The root uses it, and so do the arrow, function expression, declaration and method cases. This makes the two small wrapper functions unnecessary, because the walk now starts from a function and not from a single expression or statement. For arrows and function expressions it pushes the same nodes as before, so their key sets do not change on that account.

A method does not fit `parts_of`, so `parts_of_method` builds its record, and both the walk and `lower_object_method` use it. The name stays empty there, for the reason the present comment gives: a method's key creates no binding inside its body. I leave the order in `lower_object_method` alone, with the scope found after the key is lowered, so a generated function inside a computed key still takes its scope before the method does.

One consequence deserves attention. A generated method or declaration without a recorded scope now takes part in the search and claims what it finds. A later generated arrow in the same function can then no longer be given that scope, which is what I want, but it does mean the arrow may resolve differently than today. For a declaration the found scope also decides where its name is looked up, so the lookup starts around that scope rather than at the program scope. I still have to check that with a name that is shadowed further in.

Names bound inside the nested body end up in the key set too, for example a local of the method. That is already so for nested arrows, and the comment in the arrow case says they fall away at the scope test. Getters and setters inside a generated arrow are walked like other methods. This is probably harmless, since lowering such a property records a Todo error in any case.

Tests should strip the positions from a component holding a declaration and an object method that both read `a`, and check that each lowered function has `a` in its context. A second case should put the method inside a generated arrow, with a computed key, and expect the arrow to capture both `k` and `a`. A third should leave the node ids out of the scope mapping, so that the search is exercised, with a generated arrow following the declaration. The same sources with positions should produce the output they produce now.

@@ -213,12 +213,33 @@
 using KeyItem =
     std::variant<const ast::Expression*, const ast::Statement*, const ast::JSXElement*, const ast::JSXFragment*>;
 
-// Walks the tree with an explicit stack of node pointers and adds the ids of the identifiers it
-// meets. The stack reverses the visiting order, which is harmless because the result is a set and
-// `gather_captured_context` does the ordering.
-void collect_reference_keys(KeyItem root, std::unordered_set<std::uint32_t>& keys) {
-  std::vector<KeyItem> stack{root};
+// Whether the node has a source range that can select references. Missing positions read as 0 and
+// 0, so a generated node fails the test, and so does one with an empty range.
+bool has_positions(const ast::BaseNode& base) { return base.start.value_or(0) < base.end.value_or(0); }
+
+// The parts of an object method, which is not one of the kinds `parts_of` takes. The name is left
+// empty because a method's key creates no binding inside its body.
+FunctionParts parts_of_method(const ast::ObjectMethod& method) {
+  return {&method.params,   &method.body,    nullptr,     std::nullopt,
+          method.generator, method.is_async, &method.base};
+}
+
+// Walks the function's body with an explicit stack of node pointers and adds the ids of the
+// identifiers it meets. The stack reverses the visiting order, which is harmless because the
+// result is a set and `gather_captured_context` does the ordering.
+void collect_reference_keys(const FunctionParts& root, std::unordered_set<std::uint32_t>& keys) {
+  std::vector<KeyItem> stack;
   auto push = [&](const ast::Expression& e) { stack.emplace_back(&e); };
+  // The one way into a function, for the root as for those nested in it: a bare expression body or
+  // the statements of a block.
+  auto push_body = [&](const FunctionParts& function) {
+    if (function.expression_body) {
+      push(*function.expression_body);
+    } else {
+      for (const auto& s : function.block_body->body) stack.emplace_back(&s);
+    }
+  };
+  push_body(root);
   auto push_container = [&](const ast::JSXExpressionContainer& c) {
     // A container that holds no expression adds nothing.
     if (const auto* inner = std::get_if<ast::NodeBox<ast::Expression>>(&c.expression)) push(**inner);
@@ -251,6 +272,9 @@
                             for (const auto& d : s.declarations)
                               if (d.init) push(**d.init);
                           },
+                          // The declared name is not a read, but the body's reads are captured
+                          // through the function around it, as for a nested expression.
+                          [&](const ast::FunctionDeclaration& s) { push_body(parts_of(&s)); },
                           [&](const auto&) {},
                       },
                       *known);
@@ -341,6 +365,13 @@
                           for (const auto& p : o.properties) {
                             if (const auto* prop = std::get_if<ast::ObjectProperty>(&p)) push(*prop->value);
                             if (const auto* spread = std::get_if<ast::SpreadElement>(&p)) push(*spread->argument);
+                            if (const auto* boxed = std::get_if<ast::NodeBox<ast::ObjectMethod>>(&p)) {
+                              const ast::ObjectMethod& method = **boxed;
+                              // A computed key is an expression read where the object is made; a
+                              // plain key is just a name.
+                              if (method.computed) push(*method.key);
+                              push_body(parts_of_method(method));
+                            }
                           }
                         },
                         [&](const ast::ArrowFunctionExpression& f) {
@@ -349,15 +380,9 @@
                           // supply `x` to the inner one. Names bound inside them are collected as
                           // well and fall away later at the scope test in
                           // `gather_captured_context`.
-                          if (const auto* block = std::get_if<ast::BlockStatement>(&*f.body)) {
-                            for (const auto& s : block->body) stack.emplace_back(&s);
-                          } else {
-                            push(*std::get<ast::NodeBox<ast::Expression>>(*f.body));
-                          }
-                        },
-                        [&](const ast::FunctionExpression& f) {
-                          for (const auto& s : f.body.body) stack.emplace_back(&s);
-                        },
+                          push_body(parts_of(&f));
+                        },
+                        [&](const ast::FunctionExpression& f) { push_body(parts_of(&f)); },
                         [&](const ast::JSXElement& el) { stack.emplace_back(&el); },
                         [&](const ast::JSXFragment& f) { stack.emplace_back(&f); },
                         [&](const auto&) {},
@@ -366,28 +391,19 @@
   }
 }
 
-void collect_expression_reference_keys(const ast::Expression& root, std::unordered_set<std::uint32_t>& keys) {
-  collect_reference_keys(&root, keys);
-}
-void collect_statement_reference_keys(const ast::Statement& root, std::unordered_set<std::uint32_t>& keys) {
-  collect_reference_keys(&root, keys);
-}
-
 // The function's own scope; for a function without positions, the first unclaimed function scope
 // below the enclosing one that declares its parameter names.
-AstScopeId function_scope_of(HirBuilder& b, const ast::BaseNode& base, const std::vector<ast::PatternLike>& params,
-                             bool search) {
+AstScopeId function_scope_of(HirBuilder& b, const FunctionParts& parts) {
   const ScopeInfo& info = b.scope_info;
   // A scope recorded for the node itself takes precedence over any search.
-  if (auto scope = info.resolve_scope_for_node(base.node_id)) return *scope;
-  // A non-empty source range means the node has a real position, so no guess by parameter names is
-  // made. Missing positions read as 0 and 0, which fails `0 < 0` and lets the search go on.
-  if (!search || base.start.value_or(0) < base.end.value_or(0)) return info.program_scope;
+  if (auto scope = info.resolve_scope_for_node(parts.base->node_id)) return *scope;
+  // For a node with a real position no guess by parameter names is made.
+  if (has_positions(*parts.base)) return info.program_scope;
   std::unordered_set<AstScopeId> owned;
   // Scopes that some node already maps to belong to that node and cannot be candidates.
   for (const auto& [node, scope] : info.node_to_scope) owned.insert(scope);
   std::vector<std::string_view> names;
-  for (const auto& p : params) {
+  for (const auto& p : *parts.params) {
     // Just plain identifier parameters are compared. With none of them, the name test below passes
     // for any free function scope.
     if (const auto* id = std::get_if<ast::Identifier>(&p)) names.push_back(id->name);
@@ -415,11 +431,20 @@
 
 // Lowers a nested function with a builder of its own on the shared tables: the context identifiers
 // it adds go when it ends, and all it added goes when it fails.
-CompilerResult<hir::FunctionId> lower_nested(Lowerer& l, const FunctionParts& parts, AstScopeId scope,
-                                             const std::unordered_set<std::uint32_t>* keys) {
+CompilerResult<hir::FunctionId> lower_nested(Lowerer& l, const FunctionParts& parts, AstScopeId scope) {
   HirBuilder& b = l.b;
   const std::uint32_t start = parts.base->start.value_or(0);
   const std::uint32_t end = parts.base->end.value_or(0);
+  // Without a non-empty range, references cannot be selected by position, so their node ids are
+  // collected from the body instead. This holds for every kind of function, which is why it is
+  // decided here and not by the callers. A null key set tells the capture step to go by source
+  // range.
+  std::unordered_set<std::uint32_t> collected;
+  const std::unordered_set<std::uint32_t>* keys = nullptr;
+  if (!has_positions(*parts.base)) {
+    collect_reference_keys(parts, collected);
+    keys = &collected;
+  }
   // Starts from the enclosing function's context, so bindings captured further out stay available
   // here. The loop below adds this function's own captures and, for a binding already present,
   // replaces the location with the one found here.
@@ -465,20 +490,7 @@
     d.reason = "lower_function called with non-function expression";
     return std::unexpected(to_error(std::move(d)));
   }
-  const AstScopeId scope = function_scope_of(b, *parts.base, *parts.params, true);
-  std::optional<std::unordered_set<std::uint32_t>> keys;
-  // The same test as in `function_scope_of`: without a non-empty range, references cannot be
-  // selected by position, so their node ids are collected from the body instead.
-  if (!(parts.base->start.value_or(0) < parts.base->end.value_or(0))) {
-    keys.emplace();
-    if (parts.expression_body) {
-      collect_expression_reference_keys(*parts.expression_body, *keys);
-    } else {
-      for (const auto& s : parts.block_body->body) collect_statement_reference_keys(s, *keys);
-    }
-  }
-  // A null key set tells the capture step to go by source range.
-  auto id = lower_nested(*this, parts, scope, keys ? &*keys : nullptr);
+  auto id = lower_nested(*this, parts, function_scope_of(b, parts));
   if (!id) {
     // Only the nested function's first error is kept.
     CompilerError first;
@@ -505,13 +517,10 @@
   if (!key) return std::unexpected(std::move(key.error()));
   hir::ObjectPropertyKey property_key =
       *key ? std::move(**key) : hir::ObjectPropertyKey(hir::ObjectPropertyKeyString{""});
-  // The name is left empty because a method's key creates no binding inside its body.
-  FunctionParts parts{&method.params,   &method.body,    nullptr,     std::nullopt,
-                      method.generator, method.is_async, &method.base};
-  const AstScopeId scope =
-      b.scope_info.resolve_scope_for_node(method.base.node_id).value_or(b.scope_info.program_scope);
-  // Methods are handled by source range alone: there is neither a scope search nor a key set here.
-  auto id = lower_nested(*this, parts, scope, nullptr);
+  const FunctionParts parts = parts_of_method(method);
+  // The scope is searched for after the key is lowered, so a generated function inside a computed
+  // key claims its scope before the method does.
+  auto id = lower_nested(*this, parts, function_scope_of(b, parts));
   if (!id) return std::unexpected(std::move(id.error()));
   const Place place = lower_value_to_temporary(b, v::ObjectMethod{*id, loc});
   return Out(hir::ObjectProperty{std::move(property_key), hir::ObjectPropertyType::Method, place});
@@ -522,9 +531,10 @@
 Result Lowerer::lower_function_declaration(const ast::FunctionDeclaration& declaration) {
   const Loc loc = convert_loc(declaration.base.loc);
   const FunctionParts parts = parts_of(&declaration);
-  const AstScopeId scope =
-      b.scope_info.resolve_scope_for_node(declaration.base.node_id).value_or(b.scope_info.program_scope);
-  auto id = lower_nested(*this, parts, scope, nullptr);
+  // Kept in a variable because it also decides where the declared name is looked up below. For a
+  // generated declaration without a recorded scope it is the one the search finds.
+  const AstScopeId scope = function_scope_of(b, parts);
+  auto id = lower_nested(*this, parts, scope);
   if (!id) return std::unexpected(std::move(id.error()));
   const Place function = lower_value_to_temporary(
       b, v::FunctionExpression{parts.id, std::nullopt, hir::FunctionExpressionType::FunctionDeclaration, *id, loc});
